The bitmap tests spell out the same two checks by hand in several places. Comparing a loaded picture with its reference before and after normalisation is written once for the fixture table and again for the 5-6-5 ramp, where the row order check is missing. Saving a record and comparing netpbm's reading with the expected pixels is also written twice. Please state each of these checks once and have the tests share it, so that they cannot drift apart. No existing check or tolerance may be lost, and the ramp should also verify the row order after normalisation.

Two sequences of checks are repeated in these tests. The first compares a reference with `pictureOf(loaded.record)`, calls `normaliseBody`, checks the bit count and compares again. It appears in the loop of `FilesOfEveryKindMatchTheirReferencePixels` and once more in the test that reads the ramp through PIL. The second calls `bmp_save_image`, expects `kOk`, and compares a picture with what `netpbmReading("bmptopnm", ...)` returns. It appears in the test that saves at several depths and in the one that saves 16-bit records with unusable masks.

The copies of the first sequence have already drifted. The table loop expects `rowOrder` to differ from `kTopRowFirst` after normalisation, but the ramp test only looks at the bit count and the pixels. The header documents that `normaliseBody` leaves the bottom row first, so the same expectation holds for the ramp. Putting the sequence in one function closes that gap without a special case.

I want two small functions in the file's anonymous namespace. `expectPixelsKeptByNormalising` takes the record by non-const reference, because normalising changes it in place, together with the reference picture, the bit count expected afterwards and the tolerance. `expectNetpbmReads` takes a const record, the path to save to, the expected picture and the tolerance. They belong in this file rather than in the shared fixtures header, because the second is tied to `bmp_save_image` and `bmptopnm`, and the first has its known uses only here.

I keep the expected picture as a separate parameter of `expectNetpbmReads` instead of computing `pictureOf(record)` inside it. The depth test could live with the shorter form, since it compares against its own record. The mask test compares against `expected`, a picture that does not depend on the changed masks. If the function derived the expectation from the altered record, that save check would rest on how `pictureOf` reads the bad masks, which is weaker than what is there today.

The main trap is that a gtest `ASSERT_` macro returns only from the function it stands in. Today a failed `normaliseBody` or a failed save ends the whole test. Once these assertions sit in a helper, the calling loop would carry on, and the depth test would go on to describe a file that was not written. Wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In the ramp test the call is the last statement, so nothing follows it and the plain call is enough. Returning a bool from the helpers would also work, but every caller would then have to turn it back into an assertion.

Take the ramp as an example. It loads at 16 bits, and its comparison with `pil` allows a difference of 1 per channel. With the present lines, a normalised body of 24 bits with the right colours passes even if `rowOrder` is 0, provided its rows really are stored top first, because a picture is read according to the row order. With the new lines the arguments are 24 and 1, both picture comparisons stay as they are, and a `rowOrder` of 0 fails the test.

For the save side, take the record written to `16.bmp` with a tolerance of 4. A channel that netpbm reads 3 away from `expected` passes and one that is 5 away fails, both now and afterwards. In the depth test one thing moves: the pixel comparison now runs before the check that the `file` description contains the size. Both are non-fatal expectations on the same saved file, so either order reports the same faults, and the description check itself stays in that test because the mask test has no use for it.

No new test case is needed, since the existing ones exercise both functions. What they must keep pinning down is the pixels before and after normalisation, the resulting bit count, the successful save and the tolerance each caller passes. One small cost is that a failed expectation now reports a line inside a helper. The two picture comparisons in the normalising function stand on separate lines, so a failure still tells whether the pixels were wrong as loaded or only after normalisation.

@@ -17,6 +17,24 @@
     int normalisedBitCount;  // after the caller's normalisation
     int tolerance;           // 5- and 6-bit channels are scaled
 };
+
+// The record shows the reference's pixels as it was loaded, and still does after the caller's normalisation,
+// which leaves it with `normalisedBitCount` bits and the bottom row first.
+void expectPixelsKeptByNormalising(INFOSTR &record, const Picture &reference, int normalisedBitCount, int tolerance)
+{
+    EXPECT_EQ(comparePictures(reference, pictureOf(record), tolerance), "");
+    ASSERT_TRUE(normaliseBody(record));
+    EXPECT_EQ(record.bitCount, normalisedBitCount);
+    EXPECT_NE(record.rowOrder, kTopRowFirst);
+    EXPECT_EQ(comparePictures(reference, pictureOf(record), tolerance), "");
+}
+
+// The record is saved to `path`, where netpbm's reader finds the expected pixels.
+void expectNetpbmReads(const INFOSTR &record, const std::string &path, const Picture &expected, int tolerance)
+{
+    ASSERT_EQ(bmp_save_image(path, record, SAVESTR {}), kOk);
+    EXPECT_EQ(comparePictures(expected, netpbmReading("bmptopnm", path), tolerance), "");
+}
 
 } // namespace
 
@@ -41,11 +59,8 @@
         EXPECT_EQ(loaded.record.formatCode, kFormatBmp);
         EXPECT_EQ(loaded.record.imageCount, 1);
         const Picture reference = readNetpbm(imageFixture(c.reference));
-        EXPECT_EQ(comparePictures(reference, pictureOf(loaded.record), c.tolerance), "");
-        ASSERT_TRUE(normaliseBody(loaded.record));
-        EXPECT_EQ(loaded.record.bitCount, c.normalisedBitCount);
-        EXPECT_NE(loaded.record.rowOrder, kTopRowFirst);
-        EXPECT_EQ(comparePictures(reference, pictureOf(loaded.record), c.tolerance), "");
+        ASSERT_NO_FATAL_FAILURE(
+            expectPixelsKeptByNormalising(loaded.record, reference, c.normalisedBitCount, c.tolerance));
     }
 }
 
@@ -98,11 +113,10 @@
             ASSERT_TRUE(convertBody(loaded.record, c.depth));
         }
         const std::string out = scratch.file("saved-" + std::to_string(c.depth) + ".bmp");
-        ASSERT_EQ(bmp_save_image(out, loaded.record, SAVESTR {}), kOk);
+        ASSERT_NO_FATAL_FAILURE(expectNetpbmReads(loaded.record, out, pictureOf(loaded.record), c.tolerance));
         const std::string size = std::to_string(loaded.record.width) + " x " + std::to_string(loaded.record.height) +
                                  " x " + std::to_string(c.depth);
         EXPECT_NE(fileDescription(out).find(size), std::string::npos) << fileDescription(out);
-        EXPECT_EQ(comparePictures(pictureOf(loaded.record), netpbmReading("bmptopnm", out), c.tolerance), "");
     }
 }
 
@@ -145,8 +159,7 @@
         record.greenMask = red ? kStandardGreenMask : 0;
         record.blueMask = red ? kStandardBlueMask : 0;
         EXPECT_EQ(comparePictures(expected, pictureOf(record)), "");
-        ASSERT_EQ(bmp_save_image(scratch.file("16.bmp"), record, SAVESTR {}), kOk);
-        EXPECT_EQ(comparePictures(expected, netpbmReading("bmptopnm", scratch.file("16.bmp")), 4), "");
+        ASSERT_NO_FATAL_FAILURE(expectNetpbmReads(record, scratch.file("16.bmp"), expected, 4));
     }
 }
 
@@ -160,8 +173,5 @@
     ASSERT_EQ(loaded.code, kOk);
     ASSERT_EQ(loaded.record.bitCount, 16);
     const Picture pil = pilReading(imageFixture("bmp-565-ramp.bmp"));
-    EXPECT_EQ(comparePictures(pil, pictureOf(loaded.record), 1), "");
-    ASSERT_TRUE(normaliseBody(loaded.record));
-    EXPECT_EQ(loaded.record.bitCount, 24);
-    EXPECT_EQ(comparePictures(pil, pictureOf(loaded.record), 1), "");
+    expectPixelsKeptByNormalising(loaded.record, pil, 24, 1);
 }
